The text document benchmark prints the budget's estimate beside the real read time, layout time and peak memory, but nobody is told when a real figure is higher than its estimate. That has to be spotted by eye, row by row, although an estimate that is too low is exactly what the benchmark exists to find. Where the budget lets a document through, its row should name the real figures that are clearly beyond their estimates, and the run should end with a list of such documents, including ones stopped or crashed. A crashed process should also get a proper row of its own.

The benchmark sets two sets of figures side by side. `measure` prints `cost.Work`, `cost.Memory` and `cost.Layout`, then the read time, the layout time and the growth of the peak memory. The cost figures are meant as upper bounds, so the interesting result is a real figure above its estimate. The present lines print both and draw no conclusion, which leaves the comparison to whoever reads the table.

That comparison cannot be a blind one. The pass stops at the first point where the budget is exceeded, so for a document that is not `Within` the estimate is only how far the pass got. A real read of 40 seconds beside an estimate of 6 is expected there, because the budget has already refused the document. Read time is therefore held to `Work` only when `cost.Within` is true, and layout time is held to `Layout` only when `cost.LaysOut` is true, which according to the cost's own description is never the case for a reading beyond its budget.

Memory needs a little more thought. The peak is taken after both `setHtml` and the layout, so it includes whatever the layout allocates. For a document that may be read but not laid out, that figure covers work the budget has advised against. I hold the peak to `Memory` only under `LaysOut`. This leaves memory unjudged for such a document, but its figures are still printed, and a warning that blames the reading for the layout's allocations would be worse than none.

Small documents are the next risk. Each shape is read in a fresh process, and the first document there probably pays for loading fonts and setting up the layout, whatever its size. A short document with an estimate close to zero could then look like a failure on every run. I allow fixed margins of 0.25 seconds and 32 MB on top of the estimate. These are judgement calls rather than measured values, so they get names and a comment and can be tuned on the machine that runs the benchmark.

An example shows the effect. Take a document that is `Within` and `LaysOut`, with estimates of 2.00 seconds for reading, 1.00 second for layout and 300 MB. Suppose it really takes 3.10 seconds, 0.40 seconds and 310 MB. Today its row ends after the 310. With the change, the same row goes on with `beyond: read`, because 3.10 is more than 2.25, while 0.40 is under 1.25 and 310 is under 332. Had the read taken 2.20 seconds, the row would end as it does now.

The comparison belongs in `measure`, because that is where the estimate and the unrounded real figures meet. It also means that a single file measured through the same function gets the same remark. The parent process still has to learn the result for its closing list. It could parse the printed numbers, but they are rounded and the margins would have to be applied a second time. The child's exit status could carry the result, but then a measurement that worked would look like a failed process. The child's output already passes through the parent, so I let the parent look for the one marker, `BeyondMark`, that `measure` writes. Both ends share the constant and cannot drift apart.

Rows with no finding keep their present format, and the marker only ever follows the last figure. I don't add a column heading for it, since the remark explains itself and most rows should not have one.

The loop has a second gap that matters once there is a closing list. If a child dies, for example because an allocation fails, `waitForFinished` returns true and the present code prints whatever the child wrote to its standard output. That is probably nothing, because a killed process does not flush its buffer. The row then stops after the size in KB without a newline, and the next document's name lands on the same line. A crash is about the strongest sign that an estimate was wrong, so it must not vanish from the summary.

I treat stopping and crashing as two values of one `outcome`. When it is set, the parent prints the estimate followed by either `stopped after 60 s` or `crashed`, and drops the child's output. The estimate was already printed in two places with the same format, and the new branch would need it too, so it moves into `printEstimate`. The text for a stopped document stays the same.

Whether such a row belongs in the closing list depends on `LaysOut` again. The parent cannot tell whether the child was reading or laying out when it ended, so only a document the budget lets through for both counts against it. A very low `KEST_BENCH_SHAPE_SECONDS` can therefore list a document that is merely slow to start. The summary line says "beyond an estimate or not finished", which stays accurate in that case. The seconds expression with its default of 60 is also written out twice today, so I compute it once as `limit`.

The closing line gives the number of listed rows out of the rows actually run, and the names follow beneath it. Counting only the wanted rows matters, because the arguments can narrow the run to a few of them. The program still returns 0 at the end. Timings depend on how busy the machine is, and a script that runs the benchmark today should not start failing because of one slow run.

There is no natural unit test for timings, but a few checks by hand would pin the behaviour down. A refused shape such as the 200,000 nested div must never be listed, however long it takes. With both margins temporarily set to large negative values, every finished document that may be laid out should name all three figures. A child killed from outside should produce a complete row ending in `crashed`, with the next row starting on its own line.

@@ -5,7 +5,10 @@
 // add. Each document is
 // read in a process of its own, stopped after KEST_BENCH_SHAPE_SECONDS (60
 // by default), so a shape that would take minutes shows as "stopped". The
-// estimate of a document beyond the budget is where the pass stopped.
+// estimate of a document beyond the budget is where the pass stopped, so
+// only what the budget lets through is held to its estimate: such a row ends
+// with the names of the real figures beyond theirs, and the run ends with a
+// list of these documents and of those let through but stopped or crashed.
 // Arguments: the rows to run (parts of their names); none runs all. With
 // --file PATH the program measures that HTML file instead.
 
@@ -13,6 +16,7 @@
 #include "tests/platform_mail/TextDocumentShapes.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,8 +35,25 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// A process's first document has costs that do not depend on its size (fonts,
+// the first layout): a real figure counts as beyond its estimate only past
+// these margins.
+constexpr double MarginSeconds = 0.25;
+constexpr double MarginMegabytes = 32.0;
+
+// Stands in a row before the names of the figures beyond their estimates.
+constexpr const char* BeyondMark = "  beyond:";
+
+// Prints the estimate's part of a row.
+void printEstimate(const kest::mail::TTextDocumentCost& Cost)
+{
+    std::printf("%9.2f %9.0f %6s %9.2f %6s ", double(Cost.Work) / 1e9, double(Cost.Memory) / 1048576.0,
+                Cost.Within ? "yes" : "no", double(Cost.Layout) / 1e9, Cost.LaysOut ? "yes" : "no");
+}
+
 // Reads Html into a text document and lays it out at a window's width;
-// prints the estimate and the real figures as one row.
+// prints the estimate and the real figures as one row, then the names of
+// the real figures beyond an estimate the budget relied on.
 int measure(const QString& Html)
 {
     const kest::mail::TTextDocumentCost cost = kest::mail::TextDocumentCost(Html);
@@ -46,9 +67,21 @@
     document.setTextWidth(800);
     (void)document.documentLayout()->documentSize();
     const double layout = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("%9.2f %9.0f %6s %9.2f %6s %8.2f %8.2f %8.0f\n", double(cost.Work) / 1e9,
-                double(cost.Memory) / 1048576.0, cost.Within ? "yes" : "no", double(cost.Layout) / 1e9,
-                cost.LaysOut ? "yes" : "no", read, layout, peakMegabytes() - before);
+    const double peak = peakMegabytes() - before;
+    QByteArray beyond;
+    if (cost.Within && read > double(cost.Work) / 1e9 + MarginSeconds) {
+        beyond += " read";
+    }
+    if (cost.LaysOut && layout > double(cost.Layout) / 1e9 + MarginSeconds) {
+        beyond += " layout";
+    }
+    // The peak covers the layout too, so it counts only where that is let through.
+    if (cost.LaysOut && peak > double(cost.Memory) / 1048576.0 + MarginMegabytes) {
+        beyond += " memory";
+    }
+    printEstimate(cost);
+    std::printf("%8.2f %8.2f %8.0f%s%s\n", read, layout, peak, beyond.isEmpty() ? "" : BeyondMark,
+                beyond.constData());
     return 0;
 }
 
@@ -73,6 +106,9 @@
     }
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("KEST_BENCH_SHAPE_SECONDS", &ok);
+    const int limit = ok && seconds > 0 ? seconds : 60;
+    int rows = 0;
+    QStringList failing; // let through by the budget, yet beyond an estimate or not finished
     std::printf("%-62s %9s %9s %9s %6s %9s %6s %8s %8s %8s\n", "document", "KB", "est. s", "est. MB", "within",
                 "est. lay s", "lays", "read s", "layout s", "peak MB");
     for (std::size_t k = 0; k < shapes.size(); ++k) {
@@ -86,19 +122,38 @@
         }
         std::printf("%-62s %9.0f ", shapes[k].name, double(shapes[k].html.toUtf8().size()) / 1024.0);
         std::fflush(stdout);
+        ++rows;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--shape"), QString::number(k)});
-        if (!child.waitForFinished((ok && seconds > 0 ? seconds : 60) * 1000)) {
+        QString outcome;
+        if (!child.waitForFinished(limit * 1000)) {
             child.kill();
             child.waitForFinished();
+            outcome = QStringLiteral("stopped after %1 s").arg(limit);
+        } else if (child.exitStatus() == QProcess::CrashExit) {
+            outcome = QStringLiteral("crashed");
+        }
+        if (!outcome.isEmpty()) {
             const kest::mail::TTextDocumentCost cost = kest::mail::TextDocumentCost(shapes[k].html);
-            std::printf("%9.2f %9.0f %6s %9.2f %6s stopped after %d s\n", double(cost.Work) / 1e9,
-                        double(cost.Memory) / 1048576.0, cost.Within ? "yes" : "no", double(cost.Layout) / 1e9,
-                        cost.LaysOut ? "yes" : "no", ok && seconds > 0 ? seconds : 60);
+            printEstimate(cost);
+            std::printf("%s\n", qPrintable(outcome));
+            // Reading or layout, whichever it was in: both must be let through.
+            if (cost.LaysOut) {
+                failing << name;
+            }
             continue;
         }
-        std::printf("%s", child.readAllStandardOutput().constData());
+        const QByteArray row = child.readAllStandardOutput();
+        std::printf("%s", row.constData());
+        if (row.contains(BeyondMark)) {
+            failing << name;
+        }
+    }
+    std::printf("\nlet through by the budget, yet beyond an estimate or not finished: %d of %d rows\n",
+                int(failing.size()), rows);
+    if (!failing.isEmpty()) {
+        std::printf("  %s\n", qPrintable(failing.join(QStringLiteral("\n  "))));
     }
     return 0;
 }
